Several default printer tests pass for the wrong reason. The test without CUPS expects an empty default name, but no default was ever set. The 300-character name repeats a single letter, so a cut at the wrong end goes unnoticed. The stand-in for lpoptions accepts an empty name as a known printer. Replacing an existing default and reading back a 127-character name are not covered, and the check that refused names run no tool does not say which name failed. Make these tests fail when the printer code is wrong, without changing that code.

The clearest problem is in WithoutCupsThereIsNoDefaultAndNoneCanBeSet. It writes printers/Office_Laser, hides the tools and expects GetDefaultPrinterName to return an empty string. Nothing has made Office_Laser the default at that point. The name would therefore be empty even if lpstat were still found and answered normally, so this check says nothing about missing tools.

The remedy is to give the test something to lose. I set Office_Laser as the default and confirm that it is reported, and I do both with ASSERT_EQ, because the rest of the test is meaningless if that start fails. After HideSystemTools the expected empty name contrasts with a default that was readable a moment earlier. With the present lines, a program that still reached lpstat would get "no system default destination" and pass. With the new lines it would get Office_Laser and fail.

I also keep the call log from before the tools are hidden and compare it afterwards. StubTools records every run of a stand-in, so an unchanged log shows that neither answer came from one. The log must not be empty at the start, otherwise the comparison would prove little, so I assert that as well. An empty log cannot be expected at the end, because the setup itself runs the tools.

The length check has a similar weakness. Its comment promises the first 255 characters of a 300-character name, but the name is 300 times the letter n. Its first 255 characters and its last 255 characters are the same string, so a program that kept the wrong end would pass. The expectation is right, but the input cannot tell the two results apart.

I build the expected part as one A, 253 times n and one z, which is 255 characters, and then append x characters that must disappear. With 45 of them the name is again 300 characters long. Keeping the last 255 would now give 209 times n, then z, then 45 times x, which is plainly not the expected string. I run the same check with no tail and with a single x, so that the limit is pinned from both sides: 255 characters come back whole and 256 lose exactly one. The header promises at most 255 bytes, so a name of exactly that length is allowed.

The stand-in for lpoptions has a bug of its own. It tests for a printer with -e on "$d/printers/$2", and when $2 is empty that path is the printers folder itself, which exists. So lpoptions -d "" succeeds and writes an empty default, although no such printer was ever added. Testing with -f limits the match to regular files, and the tests add printers as files. I prefer this to a special case for the empty string, because it states the actual rule and also rejects any other name that resolves to a folder.

That matters for the refused names. If SetDefaultPrinter ever let the empty name through, the stand-in should treat it as an unknown printer and the call log should expose the mistake. At present the log is checked once after the loop, so a failure does not say which name reached a tool. I move that check inside the loop and attach the name. The log is never cleared, so after one offending name the later ones fail too, but the first failure points at the culprit. The requirement stays the same: the log must be empty after every refused name.

The 127-character name is only checked for a result of 0. That would also hold if the program passed a name to lpoptions and lost it on the way back. Reading the default afterwards covers the whole trip, and 127 is well below the 255-character limit on reading, so the complete name is expected. I put the name in a variable, since it is now used three times.

The first test only goes from no default to Office_Laser. A program that could set a default but never replace one would pass it. I add Lab_Laser, check that its mere existence does not alter the default, and then switch to it and back. Ending on Office_Laser keeps the existing check for the unknown printer valid as it stands. I also try Unknown before any default exists, where the result must be kPrinterNotSet and the name must stay empty.

All new expectations follow from the header's contract and from what the stand-ins do, so the current program should meet them. I have deliberately not made the lpstat stand-in insist on particular arguments. That would fix how the program calls lpstat, which probably is with -d but would have to be checked first, and it is a separate question from whether these checks can fail.

@@ -17,8 +17,10 @@
 else echo "no system default destination"; fi
 )sh";
 
+// A printer is a file (-f): with an empty name the path is the printers folder itself, which
+// exists but is no printer.
 const char* const kLpoptions = R"sh(
-[ "$1" = -d ] && [ -e "$d/printers/$2" ] || { echo "lpoptions: Unknown printer" >&2; exit 1; }
+[ "$1" = -d ] && [ -f "$d/printers/$2" ] || { echo "lpoptions: Unknown printer" >&2; exit 1; }
 printf '%s' "$2" > "$d/default"
 echo "copies=1 job-hold-until=no-hold"
 )sh";
@@ -52,8 +54,20 @@
 {
     Write("printers/Office_Laser", "");
     EXPECT_EQ(GetDefaultPrinterName(), "");
+    // While there is no default, an unknown printer does not become it.
+    EXPECT_EQ(SetDefaultPrinter("Unknown"), kPrinterNotSet);
+    EXPECT_EQ(GetDefaultPrinterName(), "");
+
     EXPECT_EQ(SetDefaultPrinter("Office_Laser"), 0);
     EXPECT_EQ(GetDefaultPrinterName(), "Office_Laser");
+
+    // A second printer changes nothing by being there; setting it replaces the earlier default.
+    Write("printers/Lab_Laser", "");
+    EXPECT_EQ(GetDefaultPrinterName(), "Office_Laser");
+    for (const std::string& name : {std::string("Lab_Laser"), std::string("Office_Laser")}) {
+        EXPECT_EQ(SetDefaultPrinter(name), 0) << name;
+        EXPECT_EQ(GetDefaultPrinterName(), name);
+    }
 
     // An unknown printer gives kPrinterNotSet and leaves the earlier default in place.
     EXPECT_EQ(SetDefaultPrinter("Unknown"), kPrinterNotSet);
@@ -66,11 +80,16 @@
     // refused; the empty call log shows neither tool was run, and 127 characters still pass.
     for (const std::string& name :
          {std::string(""), std::string("a b"), std::string("a/b"), std::string("a#b"),
-          std::string("tab\tname"), std::string(128, 'p')})
+          std::string("tab\tname"), std::string(128, 'p')}) {
         EXPECT_EQ(SetDefaultPrinter(name), kPrinterNotSet) << name;
-    EXPECT_EQ(tools_.Calls(), "");
-    Write("printers/" + std::string(127, 'p'), "");
-    EXPECT_EQ(SetDefaultPrinter(std::string(127, 'p')), 0);
+        // Checked after each name: the first failure tells which one reached a tool.
+        EXPECT_EQ(tools_.Calls(), "") << name;
+    }
+    // The longest name is set and read back whole.
+    const std::string longest(127, 'p');
+    Write("printers/" + longest, "");
+    EXPECT_EQ(SetDefaultPrinter(longest), 0);
+    EXPECT_EQ(GetDefaultPrinterName(), longest);
 }
 
 TEST_F(PrinterTest, DefaultNameIsReadFromWhatLpstatSays)
@@ -90,17 +109,31 @@
         Answer(c.answer, c.exitCode);
         EXPECT_EQ(GetDefaultPrinterName(), c.expected) << c.answer;
     }
-    // A 300-character name is cut to its first 255 characters.
-    Answer("system default destination: " + std::string(300, 'n') + "\n", 0);
-    EXPECT_EQ(GetDefaultPrinterName(), std::string(255, 'n'));
+    // A 255-character name comes back whole; names of 256 and 300 characters are cut to their
+    // first 255. Both ends of that part differ from the rest, so a cut at the wrong place shows.
+    const std::string first255 = "A" + std::string(253, 'n') + "z";
+    for (const std::string& tail :
+         {std::string(""), std::string("x"), std::string(45, 'x')}) {
+        Answer("system default destination: " + first255 + tail + "\n", 0);
+        EXPECT_EQ(GetDefaultPrinterName(), first255) << "tail: " << tail;
+    }
 }
 
 TEST_F(PrinterTest, WithoutCupsThereIsNoDefaultAndNoneCanBeSet)
 {
     Write("printers/Office_Laser", "");
+    // Start with a default that can be read, so that the empty name below cannot mean that
+    // none was ever set.
+    ASSERT_EQ(SetDefaultPrinter("Office_Laser"), 0);
+    ASSERT_EQ(GetDefaultPrinterName(), "Office_Laser");
+    const std::string callsBefore = tools_.Calls();
+    ASSERT_NE(callsBefore, "");
+
     // Without lpstat and lpoptions there is no default, and setting one fails even for a known
     // printer.
     tools_.HideSystemTools();
     EXPECT_EQ(GetDefaultPrinterName(), "");
     EXPECT_EQ(SetDefaultPrinter("Office_Laser"), kPrinterNotSet);
+    // Neither answer came from a stand-in.
+    EXPECT_EQ(tools_.Calls(), callsBefore);
 }
